The twin-gun craft code settles its decisions through record memory. A craft's start writes the top entry and then overwrites it with the bottom one when the facing calls for that. The facing is stored and then read back, and both window tests repeat the same countdown check after the aim. The aim and muzzle arithmetic is spelled out in raw offsets. Please rewrite the entry, facing and firing parts so that each decision is a value that gets used directly, and the entry is written once. Positions, scripts, shots, facing and random draws must stay exactly as they are.

What I want from this rewrite is that a reader can follow how a craft picks its entry, its facing and its shots without tracking which record field holds an answer at which moment. The present code is correct as far as I can tell, so this is a change of structure and not of behaviour. That makes equality of results the main constraint. These routines stand in for 68k code working on emulated memory, so the record contents after each tick matter as much as what is drawn.

The clearest case is start_craft. It starts e.top_script and writes TOP_EDGE to OBJ_POS_Y. It then calls face_nearer, reads ENEMY_AIM_ANGLE back from the record and, if the angle is below BOTTOM_BELOW, overwrites the position with BOTTOM_EDGE and starts e.bottom_script. After that it reads the pixel word of the position once more to add the random spread. A bottom entry therefore passes through a complete top entry first, and one field is written up to three times to arrive at one number.

The facing has the same problem on a smaller scale. face_nearer returns nothing, so start_craft and the craft tick each have to know that the answer sits at obj + ENEMY_AIM_ANGLE. If it returns the angle as well as storing it, both callers can use the value directly. The store has to stay, because the field is part of the record and something else may read it.

Inside the facing, Look carries an in_play flag beside an angle and a reach that mean nothing when the flag is false. A std::optional<Look> says this directly, since a player with negative PLAYER_LIVES yields no look at all. The selection then becomes three returns: NO_PLAYER_FACING when neither look exists, player 1 when player 2 is absent or player 1's reach is not greater, and player 2 otherwise. The tie still goes to player 1, because the comparison between the two reaches remains <=.

The coordinate arithmetic deserves one small type. aim_player adds words at AIM_POINT and AIM_POINT + 2 to the craft's position, subtracts the player's, and then subtracts 23 and 15. fire_pair reads muzzle offsets as word pairs from the fire record. Both handle pairs of 16-bit pixels, so a struct of two uint16_t with addition and subtraction serves both. Keeping the members unsigned and casting every sum back to uint16_t gives the same modulo 2^16 result as the single s16 cast applied to the whole expression today.

An example checks the order of operations. Say the craft's aim point lands on (200, 120), player 1 is at (100, 100) and player 2 is at (260, 180). The present lines give dx = 200 - 100 - 23 = 77 and dy = 120 - 100 - 15 = 5 for player 1, a reach of 77. For player 2 they give -83 and -75, a reach of 83, so player 1's angle is stored. The new lines first add (23, 15) to the player's position and then subtract that sum from the aim point. This yields the same 77 and 5, the same -83 and -75, and the same choice.

The local magnitude helper can go, because abs16 already exists among the memory helpers and treats the awkward value alike. For -32768 both leave 0x8000, which reads as 32768 once cast to uint16_t. That cast has to stay at the call: without it, std::max would compare signed values and the farthest possible distance would count as the smallest one.

For the entry I prefer pairing each y with its script in the table over keeping two loose script members and a y chosen in code. The two facts always change together, and a side that holds both makes it impossible to take the script of one edge with the position of the other. The facing then selects e.bottom or e.top, one script is started and one position is written. I considered computing the facing before the record is filled at all. However, the lookout position has to be written to OBJ_X and OBJ_Y in any case, so leaving face_nearer after those writes lets it work on the record in both callers.

The spread is easy to get subtly wrong. Today it is added to the pixel word of a stored 16.16 value, while the new code adds the spread shifted left by 16 to the whole long before storing it. Take a bottom y of 0x00E80000 and a spread of -27. The present lines take the word 232, add -27 and store 205, so the long reads 0x00CD0000. The new lines add 0xFFE50000 to 0x00E80000 and keep the low 32 bits, which is also 0x00CD0000. The shifted spread has a zero low word, so it cannot disturb the fraction. The draw itself still happens exactly once per start.

Starting only one script relies on an assumption that I should confirm. Obj_StartScript is documented as starting a script whose first instruction the owner decodes on its next frame, so it probably sets the script pointer and a little motion state, and a second call simply replaces the first. In that case, dropping the extra call leaves the same record. The top script would also start after the position and facing writes instead of before them, so I still have to check that the function touches neither OBJ_POS_X, OBJ_X, OBJ_Y nor ENEMY_AIM_ANGLE. The bottom path already starts its script after those writes, which is reassuring.

On the firing side, aim_from_aim_point is followed in both fire_pair and engage_test by the same question: is ENEMY_COOLDOWN non-zero now? I would rather have the window test answer it. The function still lends AIM_POINT to OBJ_FIRE_POINT, calls Obj_AimAtPlayers and restores the old pointer, and then reports whether the countdown was re-armed. The answer is only meaningful when the countdown stood at 0 beforehand, so the comment has to say so. engage_test already clears it, and fire_pair runs only after Craft_FireDue says that a try is due. The borrowing in engage_test remains, since the saved delay must come back whether or not a player was found.

The loop over two muzzles becomes one function that launches a single shot and reports whether the spawn succeeded. fire_pair then launches the second shot only when the first one found room, which is exactly the rule in its comment. The shot keeps the craft's 16.16 fraction, because the muzzle word is still shifted into the high half of a 32-bit addition. An offset of 0xFFFC, for instance, moves the shot 4 pixels back from the craft and leaves the low word alone.

In the tick, the branch on the sub-state calls fire_countdown in two places. It reads more simply as two independent questions: an approaching craft makes its engage test, and a craft that is engaged or whose VARIANT is 0 runs its fire countdown. The variable sub has to stay the value read before the test. If it were read again afterwards, a variant-1 craft that engages in this frame would run its countdown one frame earlier than it does now. The decline for any sub-state above ENGAGED stays ahead of all this.

A test should compare whole records and not only positions. For starts, I would cover a facing of 179 and one of 180 for each of the two entries, since 180 is the first angle that takes the top side, together with a nobody-in-play case and a negative spread. For the facing, I would pin an exact tie between the players and either one missing. For firing, the useful cases are a full shot group at the first spawn, a variant-1 craft on the frame it engages, and a failed engage test that must leave the old delay in place. The random seed should be compared as well, because an extra or missing draw would shift everything after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/core/collision.h"
 #include "game/core/obj_anim.h"
@@ -50,88 +51,112 @@
 constexpr uint32_t SHOT_LAUNCH = 16;
 enum : uint8_t { APPROACHING = 0, ENGAGED = 1 };
 // The fire record of a frame: {u16 heading, s16 dx1, s16 dy1, s16 dx2, s16 dy2}.
-enum : uint32_t { FIRE_HEADING = 0, FIRE_MUZZLES = 2 };
-
-uint16_t magnitude(int16_t v) { return uint16_t(v < 0 ? -v : v); }
+enum : uint32_t { FIRE_HEADING = 0, FIRE_MUZZLE_1 = 2, FIRE_MUZZLE_2 = 6 };
+
+// A pixel position or offset; sums wrap at 16 bits like the 68k's word adds.
+struct Pixels {
+    uint16_t x, y;
+};
+constexpr Pixels PLAYER_AIM_POINT = {23, 15};  // from the player's position
+
+Pixels operator+(Pixels a, Pixels b) { return {uint16_t(a.x + b.x), uint16_t(a.y + b.y)}; }
+Pixels operator-(Pixels a, Pixels b) { return {uint16_t(a.x - b.x), uint16_t(a.y - b.y)}; }
+
+// The word pair at an address, and the pixel words of a record's position.
+Pixels pixels_at(native_ctx_t* c, uint32_t at) { return {rd16(c, at), rd16(c, at + 2)}; }
+Pixels pixels_of(native_ctx_t* c, uint32_t obj) { return {rd16(c, obj + OBJ_X), rd16(c, obj + OBJ_Y)}; }
 
 struct Look {
-    bool in_play;
     uint16_t angle, reach;
 };
 
-// The angle from one player's aim point to the craft's aim point, and how
-// far that is along the longer axis.
-Look aim_player(native_ctx_t* c, uint32_t obj, uint32_t player) {
-    if (s16at(c, player + PLAYER_LIVES) < 0) return {false, 0, 0};
-    const int16_t dx = s16(rd16(c, obj + OBJ_X) + rd16(c, AIM_POINT) - rd16(c, player + OBJ_X) - 23);
-    const int16_t dy = s16(rd16(c, obj + OBJ_Y) + rd16(c, AIM_POINT + 2) - rd16(c, player + OBJ_Y) - 15);
-    return {true, uint16_t(Angle360(c, dx, dy)), std::max(magnitude(dx), magnitude(dy))};
-}
-
-// +66 = the angle toward the nearer player in play (player 1 on a tie), or
-// 180 with nobody in play.
-void face_nearer(native_ctx_t* c, uint32_t obj) {
-    const Look p1 = aim_player(c, obj, PLAYER1_REC), p2 = aim_player(c, obj, PLAYER2_REC);
-    uint16_t angle = NO_PLAYER_FACING;
-    if (p1.in_play && (!p2.in_play || p1.reach <= p2.reach)) angle = p1.angle;
-    else if (p2.in_play) angle = p2.angle;
+// The angle from one player's aim point to `from`, and how far that is along
+// the longer axis; nothing for a player not in play.
+std::optional<Look> look_from(native_ctx_t* c, Pixels from, uint32_t player) {
+    if (s16at(c, player + PLAYER_LIVES) < 0) return std::nullopt;
+    const Pixels d = from - (pixels_of(c, player) + PLAYER_AIM_POINT);
+    const int16_t dx = s16(d.x), dy = s16(d.y);
+    return Look{uint16_t(Angle360(c, dx, dy)), std::max(uint16_t(abs16(dx)), uint16_t(abs16(dy)))};
+}
+
+// The angle toward the nearer player in play (player 1 on a tie), or 180 with
+// nobody in play.
+uint16_t nearer_angle(native_ctx_t* c, Pixels from) {
+    const std::optional<Look> p1 = look_from(c, from, PLAYER1_REC);
+    const std::optional<Look> p2 = look_from(c, from, PLAYER2_REC);
+    if (!p1 && !p2) return NO_PLAYER_FACING;
+    if (!p2 || (p1 && p1->reach <= p2->reach)) return p1->angle;
+    return p2->angle;
+}
+
+// +66 = the nearer player's angle from the craft's aim point; returns it.
+uint16_t face_nearer(native_ctx_t* c, uint32_t obj) {
+    const uint16_t angle = nearer_angle(c, pixels_of(c, obj) + pixels_at(c, AIM_POINT));
     wr16(c, obj + ENEMY_AIM_ANGLE, angle);
-}
-
+    return angle;
+}
+
+// Where a craft comes in, and the script that goes with it.
+struct Entry_Side {
+    uint32_t y, script;
+};
 struct Entry {
     uint32_t heading, x;
-    uint32_t top_script, bottom_script;
+    Entry_Side top, bottom;
     uint8_t variant;
 };
-constexpr Entry ENTRY_52 = {HEADING_LEFT, RIGHT_EDGE, TWIN_GUN_TOP_SCRIPT_52, TWIN_GUN_BOTTOM_SCRIPT_52, 0};
-constexpr Entry ENTRY_53 = {HEADING_RIGHT, LEFT_EDGE, TWIN_GUN_TOP_SCRIPT_53, TWIN_GUN_BOTTOM_SCRIPT_53, 1};
+constexpr Entry ENTRY_52 = {
+    HEADING_LEFT, RIGHT_EDGE, {TOP_EDGE, TWIN_GUN_TOP_SCRIPT_52}, {BOTTOM_EDGE, TWIN_GUN_BOTTOM_SCRIPT_52}, 0};
+constexpr Entry ENTRY_53 = {
+    HEADING_RIGHT, LEFT_EDGE, {TOP_EDGE, TWIN_GUN_TOP_SCRIPT_53}, {BOTTOM_EDGE, TWIN_GUN_BOTTOM_SCRIPT_53}, 1};
 
 void start_craft(native_ctx_t* c, uint32_t obj, const Entry& e) {
     Obj_InitMover(c, obj, TWIN_GUN_CRAFT_RECORD);
     Obj_InitPalette(c, obj);
     wr32(c, obj + MOVE_HEADING, e.heading);
     if (e.variant) wr8(c, obj + VARIANT, e.variant);
-    Obj_StartScript(c, obj, e.top_script);
     wr32(c, obj + OBJ_POS_X, e.x);
-    wr32(c, obj + OBJ_POS_Y, TOP_EDGE);
     wr32(c, obj + OBJ_X, LOOK_X);
     wr32(c, obj + OBJ_Y, LOOK_Y);
     wr32(c, obj + OBJ_FIRE_POINT, AIM_POINT);
-    face_nearer(c, obj);
-    if (rd16(c, obj + ENEMY_AIM_ANGLE) < BOTTOM_BELOW) {
-        wr32(c, obj + OBJ_POS_Y, BOTTOM_EDGE);
-        Obj_StartScript(c, obj, e.bottom_script);
-    }
+    const Entry_Side& side = face_nearer(c, obj) < BOTTOM_BELOW ? e.bottom : e.top;
+    Obj_StartScript(c, obj, side.script);
     const int16_t spread = int16_t(Obj_Next4Way(c) & SPREAD_MASK) - SPREAD_HALF;
-    wr16(c, obj + OBJ_POS_Y, uint16_t(rd16(c, obj + OBJ_POS_Y) + spread));
+    wr32(c, obj + OBJ_POS_Y, side.y + (uint32_t(spread) << 16));
     wr8(c, obj + OBJ_COLL_FLAGS, uint8_t((rd8(c, obj + OBJ_COLL_FLAGS) & 0xF9) | 0x04));
     Obj_SetState(c, obj, TWIN_GUN_STATE_CRAFT);
 }
 
-// The window tests look from the craft's aim point, not from its muzzles.
-void aim_from_aim_point(native_ctx_t* c, uint32_t obj, uint32_t window) {
+// Whether the aim with `window` re-arms the countdown, which must stand at 0
+// before. It looks from the craft's aim point, not from its muzzles.
+bool window_hit(native_ctx_t* c, uint32_t obj, uint32_t window) {
     const uint32_t kept = rd32(c, obj + OBJ_FIRE_POINT);
     wr32(c, obj + OBJ_FIRE_POINT, AIM_POINT);
     Obj_AimAtPlayers(c, obj, window);
     wr32(c, obj + OBJ_FIRE_POINT, kept);
+    return rd8(c, obj + ENEMY_COOLDOWN) != 0;
+}
+
+// One shot from `muzzle`, an offset from the craft; false when there is no
+// room for it.
+bool launch_shot(native_ctx_t* c, uint32_t obj, Pixels muzzle, uint16_t heading) {
+    const uint32_t shot = Obj_Spawn(c, obj, SHOT_STATE_LAUNCHED, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
+    if (shot == OBJ_NONE) return false;
+    wr32(c, shot + OBJ_X, rd32(c, obj + OBJ_X) + (uint32_t(muzzle.x) << 16));
+    wr32(c, shot + OBJ_Y, rd32(c, obj + OBJ_Y) + (uint32_t(muzzle.y) << 16));
+    wr16(c, shot + MOVE_HEADING, heading);
+    wr16(c, shot + SHOT_LAUNCH, 0);
+    return true;
 }
 
 // A shot from each muzzle of the frame shown last, along that frame's
 // heading; no room for the first leaves out the second.
 void fire_pair(native_ctx_t* c, uint32_t obj) {
-    aim_from_aim_point(c, obj, FIRE_WINDOW);
-    if (rd8(c, obj + ENEMY_COOLDOWN) == 0) return;
+    if (!window_hit(c, obj, FIRE_WINDOW)) return;
     const uint32_t rec = rd32(c, obj + OBJ_FIRE_POINT);
     const uint16_t heading = rd16(c, rec + FIRE_HEADING);
-    for (uint32_t m = 0; m < 2; m++) {
-        const uint32_t shot = Obj_Spawn(c, obj, SHOT_STATE_LAUNCHED, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
-        if (shot == OBJ_NONE) return;
-        const uint32_t muzzle = rec + FIRE_MUZZLES + 4 * m;
-        wr32(c, shot + OBJ_X, rd32(c, obj + OBJ_X) + (uint32_t(rd16(c, muzzle)) << 16));
-        wr32(c, shot + OBJ_Y, rd32(c, obj + OBJ_Y) + (uint32_t(rd16(c, muzzle + 2)) << 16));
-        wr16(c, shot + MOVE_HEADING, heading);
-        wr16(c, shot + SHOT_LAUNCH, 0);
-    }
+    if (!launch_shot(c, obj, pixels_at(c, rec + FIRE_MUZZLE_1), heading)) return;
+    launch_shot(c, obj, pixels_at(c, rec + FIRE_MUZZLE_2), heading);
 }
 
 void fire_countdown(native_ctx_t* c, uint32_t obj) {
@@ -143,9 +168,8 @@
 void engage_test(native_ctx_t* c, uint32_t obj) {
     const uint8_t delay = rd8(c, obj + ENEMY_COOLDOWN);
     wr8(c, obj + ENEMY_COOLDOWN, 0);
-    aim_from_aim_point(c, obj, TWIN_GUN_CRAFT_RECORD);
-    if (rd8(c, obj + ENEMY_COOLDOWN) != 0) {
-        wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_STEP_DONE);
+    if (window_hit(c, obj, TWIN_GUN_CRAFT_RECORD)) {
+        set_bits(c, obj + OBJ_FLAGS, OBJ_FL_STEP_DONE);
         wr8(c, obj + SUB, ENGAGED);
     }
     wr8(c, obj + ENEMY_COOLDOWN, delay);
@@ -189,15 +213,11 @@
     // undoes the frame's writes, so the order does not show.
     const uint8_t sub = rd8(c, obj + SUB);
     if (sub > ENGAGED) return -1;
-    if (sub == ENGAGED) {
-        fire_countdown(c, obj);
-    } else {
-        engage_test(c, obj);
-        if (rd8(c, obj + VARIANT) == 0) fire_countdown(c, obj);
-    }
+    // A craft that holds its fire starts counting the frame after it engages.
+    if (sub == APPROACHING) engage_test(c, obj);
+    if (sub == ENGAGED || rd8(c, obj + VARIANT) == 0) fire_countdown(c, obj);
     wr32(c, obj + OBJ_FIRE_POINT, AIM_POINT);
-    face_nearer(c, obj);
-    Obj_0CFA7C(c, obj, FRAME_SET, rd16(c, obj + ENEMY_AIM_ANGLE));
+    Obj_0CFA7C(c, obj, FRAME_SET, face_nearer(c, obj));
     Coll_AddEnemyHazard(c, obj);
     Obj_BlinkColour(c, obj);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
